The mesh failure test checks that a folder holds just pose.obj by taking the expected size from the listing under test. If the folder is empty, that reads past the end. Compare names alone, as the mesh sequence test does, so failures report clearly.

The check after the failed write of pose.obj wants to say that the folder has one entry, pose.obj. FolderListing returns pairs of name and size, and the size of a folder depends on the file system. The expected value therefore takes its size from FolderListing(folder)[0].second, which is part of the result being checked. The comment has to explain that the size is not really checked. The size comparison proves nothing, and the index assumes that the listing has at least one entry.

Suppose pose.obj is alone and has size 4096. The present line compares {"pose.obj", 4096} with itself, while the new line compares {"pose.obj"} with {"pose.obj"}; both pass. If the folder is empty, the present line indexes an empty vector, which is undefined behaviour and may end the test program before anything is reported. The new line compares an empty vector with {"pose.obj"} and fails normally. If a 900-byte pose.mtl is left behind, it sorts before pose.obj, so the present expected value becomes {"pose.obj", 900}, with the size of the wrong file. That check does fail, but its message misleads. With names alone, the failure shows pose.mtl and pose.obj against pose.obj.

The sequence test already drops the sizes with a loop that fills names. I move that loop into a small helper, NamesIn, and call it from both tests. Asserting that the listing is not empty before indexing it would remove the undefined behaviour, but it would keep the circular size and the comment that excuses it. A second copy of the loop would also work, but it would repeat four lines for a one-line check.

FolderListing gives its entries in name order and NamesIn keeps that order, so the nine expected names of the sequence test stay as they are. No check becomes weaker, because the only comparison that goes is a size against itself. The helper has to stand above the mesh failure test, which is the first of the two to use it. These two tests exercise it directly, so it needs no test of its own.

@@ -468,6 +468,15 @@
     }
 }
 
+// The names in a folder without their sizes, in the order FolderListing gives them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, size] : FolderListing(folder)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Goes from a folder that is not there, through an OBJ or its library that cannot be written, to a
 // library that would land on an input. In each case the files already there must come through
 // unchanged.
@@ -490,10 +499,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
               "Error: couldn't write mesh file " + folder + "/pose.obj: Is a directory\n");
-    // The size of a folder depends on the file system, so it is taken from the listing itself.
-    // What is really checked is that pose.obj is the one entry.
-    EXPECT_EQ(FolderListing(folder), (std::vector<std::pair<std::string, long long>>{
-                                         {"pose.obj", FolderListing(folder)[0].second}}));
+    // The names alone are compared, as the size of a folder depends on the file system.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"pose.obj"}));
     // The pair is written whole or neither changes: a library that was there before stays
     // as it was, and an OBJ whose library cannot be written stays too, and the library is
     // what the message names.
@@ -537,10 +544,7 @@
         RunPencilRender(with({"--mesh", folder + "/pose-%03d.glb", "-o", folder + "/pose-%03d.png",
                               "--ray", folder + "/pose-%03d.ray", "--quality", "poor"}));
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> names;
-    for (const auto& [name, size] : FolderListing(folder)) {
-        names.push_back(name);
-    }
+    std::vector<std::string> names = NamesIn(folder);
     // The whole listing is compared, in name order, so a temporary file left beside the frames
     // would fail the test as much as a missing frame would.
     EXPECT_EQ(names, (std::vector<std::string>{"pose-000.glb", "pose-000.png", "pose-000.ray",
